In the end-to-end UDP peer, a test that wants a long or padded datagram has to spell out every byte of the frame in hex, which is hard to read and easy to miscount. Let a frame argument write a run of one byte as `XX*N`, for example `04 00*299`, with N in decimal. Frames written in plain hex must keep working as they do now.

ParseHex walks the argument, collects hex digits, skips spaces and returns false on any other character. The size of a frame is therefore exactly half the number of digits typed. A 300-byte datagram needs 600 digits on the command line, and nobody can check such a count by eye. The `*` character is rejected today, so giving it a meaning cannot alter any frame that already parses.

I expand the run inside the loop, by appending the last two digits to `digits` again until the byte is there N times. The checks and the conversion after the loop then see ordinary hex and need no change. A separate command-line argument for padding would only cover filler at the end of a frame, and it would disturb the positional arguments. The `XX*N` form works anywhere in a frame and separately for each frame.

The star needs a complete byte before it, so `*4` and `040*4` both fail, the first because `digits` is empty and the second because it holds three digits. The count must start with a decimal digit right after the star, which excludes signs and spaces that strtoul would otherwise accept. It must also lie between 1 and 65507, the largest UDP payload over IPv4, so a mistyped count fails early instead of building a huge string. Decimal digits are also hex digits, so `00*301` means 301 zero bytes, while `00*3 01` means three zero bytes and then 01. The header comment has to say that a space is needed there.

With the present lines, `04 00*3` makes ParseHex return false at the star. With the new lines `digits` becomes `04000000`, which is four bytes. `0402000106 00` contains no star and still yields the same twelve digits. A test should pin down the expansion, a byte following a run, and the rejection of `00*0`, `00*` and `0*3`.

@@ -7,6 +7,9 @@
 // HOST:PORT in order, then prints every datagram that comes back as "reply <hex>" until one
 // of type UNTIL_TYPE (hex) arrives or TIMEOUT_MS pass. Exit 0 when the awaited reply came,
 // 1 when it did not, 2 on a usage or socket error.
+//
+// In a frame, "XX*N" is the byte XX N times over (N decimal, 1 to 65507): "04 00*299" makes
+// a 300-byte datagram. Put a space between N and a byte that follows it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,10 +29,21 @@
 bool ParseHex(const char* text, std::vector<uint8_t>& out) {
   std::string digits;
   for (const char* p = text; *p; ++p) {
-    if (std::isxdigit(static_cast<unsigned char>(*p)))
+    if (std::isxdigit(static_cast<unsigned char>(*p))) {
       digits += *p;
-    else if (*p != ' ')
+    } else if (*p == '*') {
+      // Repeat the byte just before the star; it is in digits once already.
+      if (digits.empty() || digits.size() % 2 != 0) return false;
+      if (!std::isdigit(static_cast<unsigned char>(p[1]))) return false;
+      char* end = nullptr;
+      const unsigned long count = std::strtoul(p + 1, &end, 10);
+      if (count < 1 || count > 65507) return false;  // the most UDP over IPv4 can carry
+      const std::string byte = digits.substr(digits.size() - 2);
+      for (unsigned long i = 1; i < count; ++i) digits += byte;
+      p = end - 1;
+    } else if (*p != ' ') {
       return false;
+    }
   }
   if (digits.empty() || digits.size() % 2 != 0) return false;
   for (size_t i = 0; i < digits.size(); i += 2) {
